Text that opens as "rgb(" but is malformed later is refused without any hint why, so a failed paste is hard to diagnose. Have stderr say what was expected and at which offset, without repeating the pasted text. Parsing results must stay the same.

ParseFunction has five ways to fail, and each returns a bare false. For "rgb(10 20 30)", which lacks commas, the caller learns only that the text is not a color. The same goes for "rgb(1, 2, 3);", where a semicolon copied from a style sheet spoils an otherwise good color. The position is known at the moment of failure, but it is lost with the by-value cursor.

Not every failure deserves a message. The picker passes pasted text to ParseColorText, and most text that isn't a color is simply something else. Reporting a missing "rgb" or a missing opening bracket would fill stderr with lines about ordinary words. Once the bracket has been taken, the text clearly means to be a color, so I report only the three refusals after that point: a missing number, a missing separator or closing bracket, and trailing text. I leave the bool result alone rather than add an error parameter, because callers depend on the present signature. The message gives an offset and the expected item but not the text, since pasted text can hold anything the user copied.

The offset counts from the "r" of "rgb", so any white space skipped before ParseFunction is not included. For a bad number I remember where the number should begin, because ParseChannelNumber can consume a sign before it fails. Thus "rgb(-, 1, 2)" points at offset 4, the minus, and not at the comma after it. "rgb(10 20 30)" still returns false, but now also reports that ',' was expected at offset 7. "rgb(1, 2, 3);" reports that the end of the text was expected at offset 12.

Accepted colors print nothing, and color is still written only after the last check. If a caller parses the same bad text twice, the line appears twice, which is acceptable for a diagnostic. A test could capture stderr for these three inputs, and confirm that "hello" stays silent and that color is untouched after a refusal.

@@ -2,6 +2,7 @@
 #include "ColorTextParser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -122,10 +123,19 @@
 	return true;
 }
 
+// Says on stderr why a text that opened as "rgb(" is refused; the offset counts from its "r".
+// The text itself is left out, as it may be anything the user had copied.
+void ReportRefusal(const char* expected, int offset)
+{
+	fprintf(stderr, "ParseColorText: expected %s at offset %d of rgb() text\n", expected, offset);
+}
+
 // Takes the cursor by value, so the caller's stays put, and collects the channels locally so that
 // color is written only after the closing bracket ends the text.
 bool ParseFunction(Cursor cursor, rgb_color* color)
 {
+	const char* start = cursor.at;
+	// Up to the bracket this may be any text at all, so it is refused without a report.
 	if (!cursor.TakeWord("rgb"))
 		return false;
 	cursor.SkipSpace();
@@ -134,14 +144,21 @@
 	uint8 channels[3];
 	for (int32 i = 0; i < 3; i++) {
 		cursor.SkipSpace();
-		if (!ParseChannelNumber(&cursor, &channels[i]))
+		const char* number = cursor.at;
+		if (!ParseChannelNumber(&cursor, &channels[i])) {
+			ReportRefusal("a number", int(number - start));
 			return false;
+		}
 		cursor.SkipSpace();
-		if (!cursor.Take(i < 2 ? ',' : ')'))
+		if (!cursor.Take(i < 2 ? ',' : ')')) {
+			ReportRefusal(i < 2 ? "','" : "')'", int(cursor.at - start));
 			return false;
+		}
 	}
-	if (!cursor.AtEnd())
+	if (!cursor.AtEnd()) {
+		ReportRefusal("the end", int(cursor.at - start));
 		return false;
+	}
 	*color = rgb_color{channels[0], channels[1], channels[2], 255};
 	return true;
 }
